The ordinary file calls should cost no waiting, because the client makes them constantly. Our tests run on a manual clock that skips waits, so a stray wait added to a successful call would slow the real program while several tests still pass.

Please make the tests fail if any of these waits:
- opening a usable file
- copying a file, whether the target is new or already exists
- copying from a missing source
- making a new or existing directory
- scanning a directory, including a well-filled or missing one
- repeatedly taking and releasing the slot lock

Existing checks must stay as they are.

The fixture owns an ORVEX_MANUAL_CLOCK named clock_, and that clock's sleep returns at once, moves its own time forward and records the seconds. This keeps the tests quick, but it also hides the one cost that matters most in this layer. A wait inside a file call takes no real time under test, so nothing shows unless a test looks at clock_.sleeps().

Some tests do look. The test for a missing file opened for reading ends with a check that clock_.sleeps() is empty, and the test for an open in a missing directory expects exactly one recorded wait. Both concern failures. The far more common case, an open that succeeds, has no such check beside them. The directory test, the copy-failure test and the scanner test check return codes and names without asking whether a wait was recorded at those points.

The cost of such a gap is easy to see. orvex_fopen is documented to wait a random moment on failures other than a missing file opened for reading, and orvex_delete_file retries for about five seconds. If a later change moved the wait ahead of the first attempt, or made a helper wait before checking its result, every call on the common path would become slower by up to a second or so. That would be a serious regression in production and invisible in most tests here.

Take orvex_mkdir on a directory named new, and suppose it records one wait of 0.4 seconds before returning 0. Under the present lines the second call still yields 0, the test moves on to the symlink, and nothing fails. With the new check after that second call, clock_.sleeps() has size 2, one wait from each call, so the test fails and the message says that orvex_mkdir of a new or existing directory waited 2 time(s). With the list empty, the check passes quietly.

I consider measuring elapsed real time instead, since the concern is speed. That would be the wrong tool here. The manual clock removes exactly the delay I want to detect, and a wall-clock limit would depend on the load of the machine. Counting recorded waits is deterministic and names the actual cause. It does not measure processor time or the number of system calls, and I do not claim that it does.

The check is needed in several tests, so I put it in the fixture as expect_no_waits. It takes a description of what was just done, expects the recorded list to be empty, and then clears the list. Clearing matters inside loops: without it, one stray wait in the first case would be reported again for every later case, and the message would point at the wrong input. I leave the existing direct checks on clock_.sleeps() alone, because they already say what they need to.

For opening, I cover an existing file with modes r, r+, a and w, and a file that does not exist yet with w and a. The order is deliberate: w truncates the existing file, but the later cases use other names, so no case depends on contents. The last two cases are the interesting ones, because a missing path is only a failure when it is opened for reading. A careless existence check could send them down the waiting path. FILE_PTR closes each stream, including when an expectation fails.

For copying, I use sizes 0, 1, 4095, 4096, 4097, 65535, 65536 and 65537. These sit on and around common block sizes, where a copy loop that is tuned for speed is most likely to go wrong or to treat a short read as something to retry. Each size is copied twice, first to a name that does not exist and then over the copy just made. The test compares the whole contents as well as the waits, since a fast copy that loses the last byte is no gain. I compare with EXPECT_TRUE on the equality so that a mismatch does not print 65537 bytes of binary text.

A copy from a missing source is a failure, yet it should also return at once. Opening a missing file for reading is documented to fail immediately, and orvex_copy probably opens its source through that same function or an equally direct call. The existing lines already expect ERR_FOPEN and no destination file, so I add the wait check right after them. I place it before the copy into no_dir, because that one opens a destination for writing in a missing directory and may legitimately wait. I do not want to forbid what the program allows.

The scanner test gets a check after the missing directory, which covers both scanners in that test. I also add a directory with 500 files, because the present test has only a few entries and a loop that paused every so many entries would escape it. The names are generated, sorted and compared with the sorted result, so a skipped or repeated entry fails too. Sorting both sides is necessary because the order of directory entries is not defined.

The lock gets 20 cycles of lock and unlock on a single FILE_LOCK. Unlocking removes the lock file, so every cycle has to create it again, and I check after each one that the file is gone. The lock call uses ASSERT_EQ, since carrying on without the lock would only produce noise. I leave the contended case out: whether an attempt against another holder may wait is a separate question, and its callers probably decide when to try again.

Nothing outside the tests has to change, because the clock already offers sleeps() and clear_sleeps(), and FILE_PTR and slurp already exist. The new checks should pass with the program as its headers describe it, as waits are documented only for failing opens and failing unlinks. No existing expectation is relaxed or removed, and the extra work amounts to some small files in the scratch directory, which is deleted with the fixture.

@@ -41,6 +41,13 @@
         std::string s;
         EXPECT_EQ(read_file_string(p.c_str(), s), 0) << p;
         return s;
+    }
+    // A wait is free on the manual clock, so a stray one on a common path shows only
+    // in the record. Clears the record for the next case.
+    void expect_no_waits(const std::string& what) {
+        EXPECT_TRUE(clock_.sleeps().empty())
+            << what << " waited " << clock_.sleeps().size() << " time(s)";
+        clock_.clear_sleeps();
     }
     testfiles::TempDir dir_{"orvex_fs"};
     ORVEX_MANUAL_CLOCK clock_;
@@ -74,6 +81,23 @@
     EXPECT_TRUE(clock_.sleeps().empty());
 }
 
+TEST_F(FilesysTest, FopenOfAUsableFileDoesNotWait) {
+    write("old", "data");
+    struct Case {
+        const char* name;
+        const char* mode;
+    } cases[] = {
+        {"old", "r"}, {"old", "r+"},  {"old", "a"},
+        {"old", "w"}, {"new_w", "w"}, {"new_a", "a"},
+    };
+    for (const auto& c : cases) {
+        std::string what = std::string("opening ") + c.name + " with mode " + c.mode;
+        FILE_PTR f(orvex_fopen(path(c.name).c_str(), c.mode));
+        EXPECT_NE(f.get(), nullptr) << what;
+        expect_no_waits(what);
+    }
+}
+
 TEST_F(FilesysTest, FopenOtherFailureWaitsOnceThenGivesUp) {
     EXPECT_EQ(orvex_fopen(path("no_dir/file").c_str(), "w"), nullptr);
     auto sleeps = clock_.sleeps();
@@ -217,9 +241,27 @@
     EXPECT_EQ(read(dst), "");
 }
 
+TEST_F(FilesysTest, CopyAroundBlockSizesDoesNotWait) {
+    std::string all;
+    for (int i = 0; i < 65537; i++) all += static_cast<char>(i % 251);
+    for (size_t n : {0u, 1u, 4095u, 4096u, 4097u, 65535u, 65536u, 65537u}) {
+        std::string text = all.substr(0, n);
+        std::string src = write("src", text);
+        std::string dst = path("dst_" + std::to_string(n));
+        // The first copy makes the target, the second replaces it.
+        for (const char* target : {"a new", "an existing"}) {
+            std::string what = "copying " + std::to_string(n) + " bytes to " + target + " file";
+            EXPECT_EQ(orvex_copy(src.c_str(), dst.c_str()), 0) << what;
+            EXPECT_TRUE(testfiles::slurp(dst) == text) << what;
+            expect_no_waits(what);
+        }
+    }
+}
+
 TEST_F(FilesysTest, CopyFailures) {
     EXPECT_EQ(orvex_copy(path("none").c_str(), path("dst").c_str()), ERR_FOPEN);
     EXPECT_FALSE(orvex_file_exists(path("dst").c_str()));
+    expect_no_waits("copying a missing source");
     EXPECT_EQ(orvex_copy(write("src", "x").c_str(), path("no_dir/dst").c_str()), ERR_FOPEN);
     if (orvex_file_exists("/dev/full")) {
         EXPECT_EQ(orvex_copy(path("src").c_str(), "/dev/full"), ERR_FWRITE);
@@ -236,6 +278,7 @@
     EXPECT_EQ(sb.st_mode & 07777, 0771u);
 
     EXPECT_EQ(orvex_mkdir(path("new").c_str()), 0);
+    expect_no_waits("orvex_mkdir of a new or existing directory");
     symlink(path("new").c_str(), path("link").c_str());
     EXPECT_EQ(orvex_mkdir(path("link").c_str()), ERR_MKDIR);
     EXPECT_EQ(orvex_mkdir(path("no/parent").c_str()), ERR_MKDIR);
@@ -256,6 +299,23 @@
 
     DirScanner missing(path("none"));
     EXPECT_FALSE(missing.scan(name));
+    expect_no_waits("scanning a small and a missing directory");
+}
+
+TEST_F(FilesysTest, DirScannerListsAFullDirectoryWithoutWaiting) {
+    std::vector<std::string> expected;
+    for (int i = 0; i < 500; i++) {
+        expected.push_back("f" + std::to_string(i));
+        write(expected.back(), "");
+    }
+    DirScanner scanner(dir_.path());
+    std::vector<std::string> names;
+    std::string name;
+    while (scanner.scan(name)) names.push_back(name);
+    std::sort(expected.begin(), expected.end());
+    std::sort(names.begin(), names.end());
+    EXPECT_EQ(names, expected);
+    expect_no_waits("scanning 500 entries");
 }
 
 TEST_F(FilesysTest, RelativeToAbsolute) {
@@ -303,6 +363,17 @@
     EXPECT_FALSE(lock.locked);
     EXPECT_EQ(lock.fd, -1);
     EXPECT_FALSE(orvex_file_exists(lf.c_str()));
+}
+
+TEST_F(FilesysTest, LockAndUnlockCyclesDoNotWait) {
+    std::string lf = path("orvex_lockfile");
+    FILE_LOCK lock;
+    for (int i = 0; i < 20; i++) {
+        ASSERT_EQ(lock.lock(lf.c_str()), 0) << i;
+        EXPECT_EQ(lock.unlock(lf.c_str()), 0) << i;
+        EXPECT_FALSE(orvex_file_exists(lf.c_str())) << i;
+    }
+    expect_no_waits("20 lock and unlock cycles");
 }
 
 TEST_F(FilesysTest, LockOfAnExitedHolderIsGone) {
